undo() and redo() should return the bounds of the pixels whose values they change. At present the returned rect grows by whole tiles, so undoing a single changed pixel can report an area of 64 x 64. A caller that redraws or uploads the returned area then handles far more than it needs to. On a clipped surface, pixels outside the clip must not widen the rect. If the pixels being restored are already in place, the rect should be empty. The picture after undo and redo must be the same as today.

applyStep() walks the tiles of a step, decodes one side of each pair into the surface, and unites the tile's full rect into the result. The comment there admits the effect: one changed pixel can report up to 64 x 64. The header describes the return value of undo() and redo() as the rect of pixels changed, so the present result is a valid cover but a loose one. The caller probably uses it to decide what to refresh on screen, and there the excess area costs work.

The information needed for a tight rect is already at hand in decodeRle(). In its row loop, dst points to the pixels the surface holds now and src to the pixels about to replace them. Comparing the two before the copy shows which pixels really change. At present the function copies without looking and returns void, so applyStep() has nothing better than the tile rect to unite.

One alternative is to compare t.before with t.after in applyStep(). Both are run-length codes, so that means decoding both sides or walking two run lists in step. It also answers a slightly different question, namely what the step recorded and not what this call changes in the surface. Another is to store a rect with each step when it closes, but Step is declared in the header and every later fold into the step would have to update that rect. Comparing against the surface during the decode needs no stored state and no change to an interface, because decodeRle() is local to this file.

For each row I look for the first differing pixel from the left. If there is none, the row already holds the right content and I skip it. Otherwise I look for the last differing pixel from the right, widen the bounds, and copy just that span. Pixels outside the span equal their replacements or lie outside the clip, so leaving them unwritten gives the same picture as before. The extra cost is at most about one four-byte comparison per pixel of a tile, which is small next to refreshing a needlessly large area.

Clipped surfaces need care. encodeTile() records other regions' pixels as zero, so on a mixed tile src holds zeros where a neighbour's pixels sit in dst. A plain comparison would count those as changes and stretch the rect over the neighbour. The test for a difference therefore has to consult clip first, which means clipRow() must run before the search and not just before the copy. The copy loop keeps its own check of clip[x], because a span can have foreign pixels in its middle.

Take an unclipped surface 128 pixels wide and 64 high, where a step changes only the pixel at (10, 20). Today undo() returns x 0, y 0, width 64, height 64. With the comparison in place it returns x 10, y 20, width 1, height 1. If the step also changes (70, 5), two tiles are involved and today's result is the full 128 x 64. The new result starts at (10, 5) with width 61 and height 16, since it has to reach from column 10 to column 70 and from row 5 to row 20.

When no pixel of a tile differs, decodeRle() returns an empty rect. unite() treats an empty rect as nothing, so such a tile adds nothing to the result. This should be rare, because a recorded tile has different codes before and after; it takes a write that bypasses touch() to put the old pixels back early. An empty result is then accurate, as the call changes nothing in the surface. The two comments that describe the returned area also have to match the new behaviour.

A test should pin the exact rect for a single pixel and for two pixels in different tiles, in both directions, and check that the pixels are restored. A clipped surface deserves its own case, with nonzero neighbour pixels in the same tile: the rect must stay within the surface's own pixels and the neighbour must be unchanged. Any existing check that expects a tile-aligned rect would conflict with this, so that still has to be checked; one that only asks for the changed pixels to be covered holds.

@@ -2,7 +2,8 @@
  * Keeps undo history as encoded copies of the tiles a step changes. touch() stores a tile's code
  * before its first write, closeStep() encodes the same tiles again and keeps those that differ,
  * and undo() and redo() decode one side of those pairs back into the surface while the step moves
- * between two stacks. Callers must therefore call touch() before they write. All recorders add
+ * between two stacks. Callers must therefore call touch() before they write. The rect that undo()
+ * and redo() return bounds the pixels they change, not whole tiles. All recorders add
  * their size to one shared registry, and when its total passes the budget the oldest steps go
  * first, whichever recorder holds them.
  */
@@ -65,7 +66,8 @@
 }
 
 // Decodes into the rect of the surface, row by row; a clipped surface takes only its own pixels.
-void decodeRle(const std::vector<uint32_t>& rle, const PaintSurface& surf, const RectInt& r) {
+// Gives the smallest rect holding the pixels whose value changed (empty when none did).
+RectInt decodeRle(const std::vector<uint32_t>& rle, const PaintSurface& surf, const RectInt& r) {
     uint32_t words[UndoRecorder::kTileSize * UndoRecorder::kTileSize];
     size_t pos = 0, k = 0;
     const size_t n = size_t(r.width) * r.height;
@@ -86,17 +88,34 @@
         }
     }
     uint8_t clip[UndoRecorder::kTileSize];
+    const bool clipped = surf.clipped();
+    // Changed pixels so far, relative to r; the maxima are inclusive.
+    int minX = r.width, maxX = -1, minY = 0, maxY = -1;
     for (int y = 0; y < r.height; ++y) {
         uint8_t* dst = surf.at(r.x, r.y + y);
         const uint32_t* src = words + size_t(y) * r.width;
-        if (!surf.clipped()) {
-            std::memcpy(dst, src, size_t(r.width) * 4);
+        if (clipped) surf.clipRow(r.y + y, r.x, r.width, clip);
+        // Pixels outside the clip are coded as zero, so they must not count as changes.
+        auto differs = [&](int x) {
+            return (!clipped || clip[x]) && std::memcmp(dst + size_t(x) * 4, src + x, 4) != 0;
+        };
+        int first = 0, last = r.width - 1;
+        while (first <= last && !differs(first)) ++first;
+        if (first > last) continue;  // the row already holds these pixels
+        while (!differs(last)) --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        if (maxY < 0) minY = y;
+        maxY = y;
+        if (!clipped) {
+            std::memcpy(dst + size_t(first) * 4, src + first, size_t(last - first + 1) * 4);
             continue;
         }
-        surf.clipRow(r.y + y, r.x, r.width, clip);
-        for (int x = 0; x < r.width; ++x)
+        for (int x = first; x <= last; ++x)
             if (clip[x]) std::memcpy(dst + size_t(x) * 4, src + x, 4);
     }
+    if (maxY < 0) return {};
+    return {r.x + minX, r.y + minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 }  // namespace
@@ -310,10 +329,9 @@
 RectInt UndoRecorder::applyStep(const Step& s, bool forward) {
     RectInt changed{};
     for (const auto& t : s.tiles) {
-        RectInt r = tileRect(t.tile);
-        decodeRle(forward ? t.after : t.before, surface_, r);
-        // Grows by whole tiles, so one changed pixel can report up to 64 x 64.
-        changed = unite(changed, r);
+        // Grows by the changed pixels of each tile; unite() ignores the empty rect of a tile that
+        // already held them.
+        changed = unite(changed, decodeRle(forward ? t.after : t.before, surface_, tileRect(t.tile)));
     }
     return changed;
 }
